The rotation and direction helpers should depend only on where their vectors point, but today length leaks in. LookRotation ignores an `up` of length 1e-7, and with a long `up` it can miss that forward and up are parallel. Very long vectors, around 1e20, break AngleAxis, LookRotation and Normalize, giving a non-unit quaternion, NaN or zero. Please make the axis, forward, up and Normalize inputs work at any finite length above the existing minimums. Zero or too-short vectors must keep their current results, and so must ordinary ones, apart from rounding.

AngleAxis, LookRotation and Normalize all take a vector that stands for a direction. AngleAxis and Normalize divide by the length, and LookRotation normalises forward, so the intent is clearly that length does not matter. There are two ways in which it still does: the `up` argument of LookRotation is used at whatever length it arrives, and `glm::length` stops working for very long vectors.

I start with `up`, because that case needs no extreme numbers. LookRotation computes `glm::cross(up, f)` and treats the two as parallel when the result is no longer than 1e-6. Since `f` is a unit vector, the length of that cross product is the sine of the angle between them multiplied by the length of `up`. The constant 1e-6 is therefore only an angular limit when `up` has length one. A shorter `up` widens the range that counts as parallel, and a longer one narrows it.

Take forward (0, 0, 1) with `up` (1e-7, 0, 0). The two are perpendicular, so `up` is perfectly usable. Today the cross product is (0, -1e-7, 0), which falls under the limit, so the fallback axis `Up` replaces it and the result is the identity rotation. With `up` brought to unit length first, the cross product is (0, -1, 0) and the up column becomes (1, 0, 0), which is what the caller asked for.

The long side fails in the opposite direction. If forward and `up` are the same diagonal vector with a length in the thousands, the exact cross product is zero, but the components of `f` carry a rounding error somewhere below one part in ten million. Multiplied by that length, the noise can reach about 1e-4, which is far above 1e-6. The parallel case then goes unnoticed, and `r` is a normalised piece of rounding noise that need not even be perpendicular to `f`. With a unit `up` the noise stays below the limit and the fallback runs as intended.

The second cause is overflow. `glm::length` squares each component, and a float square overflows once the component passes roughly 1.8e19. For AngleAxis with 90 degrees about (0, 1e20, 0), `len` is infinite, `axis / len` is the zero vector, and the quaternion comes out as about (0.707, 0, 0, 0), which is not unit length and turns nothing. LookRotation towards (0, 0, 1e20) gets a zero `f`, so even the fallback cross product is zero and the final normalisation produces NaN. Normalize returns zero for the same vector, although its contract reserves zero for vectors shorter than 1e-5.

One small file-local helper can cover the overflow for all three functions: when the largest component is above 1e18, it divides the vector by that component. Three squares of 1e18 add up to 3e36, which fits in a float, and a scaled vector has a length between 1 and about 1.73, so it passes every minimum-length check. With this, the 1e20 axis becomes (0, 1, 0) and yields the same quaternion as `Up`, and Normalize of (0, 0, 1e20) yields (0, 0, 1).

I considered scaling every vector unconditionally, or computing lengths in double. Unconditional scaling would blur the minimum lengths, because a vector of 1e-13 would suddenly look like a unit vector, and it would also change the last bits of ordinary results. Double would work, but it would need its own length calculation in each place and conversions back to `Vector3`. Scaling only above the bound leaves vectors in the normal range exactly as they are, so AngleAxis and Normalize compute the same values for them as before. Routing everything through Normalize is not an option either, because its cut-off is 1e-5 while AngleAxis and LookRotation accept anything above 1e-12.

The degenerate inputs need care so that they do not shift. A zero axis or forward must still give the identity, with the comparison staying at `<= 1e-12f`. An `up` that is no longer than 1e-12 must not be divided by its length, so it gives a zero `r` and reaches the existing fallback, which is where such an `up` ends up today as well. Infinite components have no meaningful direction, so the helper hands them back untouched. A NaN `up` should also keep producing NaN rather than being silently taken for a missing one, which is why I test for "too short" and not for "long enough".

Existing callers should notice very little. LookRotation defaults to `Up`, which already has length one, so dividing by its length changes nothing. Euler passes the unit axes to AngleAxis and is unaffected. A caller with a non-unit `up` can see a rounding difference in the last digits, and near the parallel limit the fallback decision now follows the angle alone. No declaration has to change, since the signatures stay and the helper is private to this source file.

A test should pin the short `up` example by checking that the rotated up axis is (1, 0, 0), and should compare parallel diagonal vectors at several lengths by checking that the result is a unit quaternion that turns +Z onto forward. For overflow, AngleAxis, LookRotation and Normalize at 1e20 should match their unit-length counterparts within a small tolerance. I would add a mixed vector such as (3e20, 0, 4e20), which should normalise to (0.6, 0, 0.8), and keep checks for a zero axis, a zero forward and a zero `up`, so that the lower end of the range is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees, look directions and quaternions, and adds clamped scalar helpers.
  * Euler multiplies three AngleAxis turns and EulerAngles reads them back from the matrix of that
- * same product, so both must keep one order. A zero axis or zero forward gives the identity
+ * same product, so both must keep one order. Axis, forward and up vectors count by direction only,
+ * at any finite length above ShortestDirection. A zero axis or zero forward gives the identity
  * rotation.
  */
 #include "Platform/Core/Math.h"
@@ -11,12 +12,35 @@
 
 namespace Platform::Math
 {
+namespace
+{
+// A vector no longer than this has no usable direction: as an axis or forward it gives the identity
+// rotation, as an up it is ignored.
+constexpr float ShortestDirection = 1e-12f;
+
+// glm::length squares every component, and a float square overflows above about 1.8e19. Three
+// squares of this value still add up to a finite float.
+constexpr float LargestComponent = 1e18f;
+
+// Shrinks a very long vector until its length can be computed. The direction stays the same, and a
+// vector that is already in range comes back untouched.
+Vector3 ScaleIntoRange(const Vector3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // An infinite component leaves no direction to preserve.
+    if (!std::isfinite(largest) || largest <= LargestComponent)
+        return v;
+    return v / largest;
+}
+} // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis)
 {
-    const float len = glm::length(axis);
-    if (len <= 1e-12f)
+    const Vector3 scaled = ScaleIntoRange(axis);
+    const float len = glm::length(scaled);
+    if (len <= ShortestDirection)
         return Quaternion(1.f, 0.f, 0.f, 0.f);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    return glm::angleAxis(glm::radians(degrees), scaled / len);
 }
 
 Quaternion Euler(const Vector3& d)
@@ -62,12 +86,17 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up)
 {
-    if (glm::length(forward) <= 1e-12f)
+    const Vector3 scaledForward = ScaleIntoRange(forward);
+    if (glm::length(scaledForward) <= ShortestDirection)
         return Quaternion(1.f, 0.f, 0.f, 0.f);
-    const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // A forward parallel to up leaves no right vector, so another axis stands in; looking straight
-    // up uses Forward.
+    const Vector3 f = glm::normalize(scaledForward);
+    const Vector3 scaledUp = ScaleIntoRange(up);
+    const float upLength = glm::length(scaledUp);
+    // With a unit up the length of r is the sine of the angle between up and forward, so the limit
+    // below means the same angle for a short up as for a long one.
+    Vector3 r = upLength <= ShortestDirection ? Vector3(0.f) : glm::cross(scaledUp / upLength, f);
+    // A zero up, or a forward parallel to up, leaves no right vector, so another axis stands in;
+    // looking straight up uses Forward.
     if (glm::length(r) <= 1e-6f)
         r = glm::cross(std::abs(f.y) < 0.99f ? Up : Forward, f);
     r = glm::normalize(r);
@@ -89,7 +118,9 @@
 
 Vector3 Normalize(const Vector3& v)
 {
-    const float length = glm::length(v);
-    return length >= 1e-5f ? v / length : Vector3(0.f);
+    // Without the scaling a vector of 1e20 would have an infinite length and come back as zero.
+    const Vector3 scaled = ScaleIntoRange(v);
+    const float length = glm::length(scaled);
+    return length >= 1e-5f ? scaled / length : Vector3(0.f);
 }
 } // namespace Platform::Math
